The tests for TestDocument and LogCapture leave parts of what tests/test_document.h promises unchecked. No test covers use_context(), LogCapture's clear() and default level, save() stripping the tree, or queries through a nested document. Unparseable text is only tried without an outer document, and restoring the debug level is only tried from 0. The save comparison also passes save_document an argument that cli/document.h does not declare, and it ignores the result. Please cover these promises and make that call match its declaration, since other tests rely on these helpers to leave the run state intact.

These tests exist because TestDocument and LogCapture both work through one global, run. If a helper installs the wrong pointer or forgets to restore one, the failure probably shows up in some unrelated test that happens to execute later. Each promise in tests/test_document.h therefore deserves a direct check here, and several of them have none.

The most concrete problem is in the save comparison. It calls save_document(written.document()), while cli/document.h declares bool save_document() with no parameters. The function works on the run's document and returns false when the output is left as it was. The call should follow that declaration. Dropping the argument loses nothing, because written is the most recently constructed TestDocument and run.document is therefore already the same pointer. Expecting true also makes a refused save show up as such, instead of only as a difference between the file and the saved string.

The next gap is use_context(). The header says that run_migration() makes and frees a context of its own and leaves run.xpath_context null, and that a test must call use_context() before it queries again. I can reproduce that state without a migration by keeping the installed pointer, setting the field to nullptr and calling use_context(). Comparing with the kept pointer is stricter than checking for non-null, because a freshly made context would also be non-null. A query with the config prefix then shows that the restored context still resolves it.

Calling run_migration() itself would be closer to real use, but it would tie a test of the helper to everything a migration does. Setting the field to null is enough, because the null field is the only effect that use_context() has to undo.

Nesting is only partly covered. The existing temporary document has <other/> as its root and is destroyed within a single statement, so nothing is ever queried while it is installed. I want an inner document that uses the same namespace and has two <b> elements under <a>, where the outer one has a single <b>. The query ./config:a/config:b should then give 2 inside the inner scope and 1 after it. The differing counts matter, because equal counts would pass even if the query ran against the wrong tree.

The temporary-document test does compare all three run fields with the outer document's values, and those checks stay. They compare pointers, though, and a pointer can be equal and still refer to something already freed or altered. Evaluating the same path once more at the end, and expecting 1, shows that the outer context is still usable after the temporary one has gone.

Unparseable text has a similar blind spot. The present test constructs the broken document with no other document around it, so run.document would be null whether or not the destructor restored anything. With an outer document alive, the destructor has real values to put back, and a restore that is skipped when parsing failed would be caught. I compare the document, the root and the context after the broken document's scope has ended.

Inside that nested scope I only assert that parsed() is false. The header does not spell out what the run fields hold while a broken document sits inside a good one, and I do not want a test to decide that by accident. In the existing test without an outer document, however, an empty run.root belongs next to the empty run.document, because the test's own name says that the run state is left empty.

The header also warns that save() changes the tree, which is easy to forget because the method is const. The white space inside <c> is a text node of its own after parsing, so ./config:c/text() should count 1 before the save and 0 after it. The text inside <b> has to survive, so its count stays 1. A second save() should return the same bytes as the first, because there is no blank text left to strip and writing the document does not depend on how often it has been written.

For LogCapture, the restore check starts from run.debug_level = 0. A destructor that simply wrote 0 would pass it. Starting from 3 separates the two behaviours: the saved level must come back as 3, and a hard-coded 0 would fail. The same test can cover the default constructor argument, since a capture created without a level must set 1. Both 0 and 3 differ from 1, so the default is distinguishable from the level before it. The test sets the level back to 0 at the end so that it leaves nothing behind for later tests.

The clear() method needs two observations. First, the lines collected so far must be gone. Second, the capture must go on collecting. I log one info line, check that it was recorded, call clear() and expect an empty list, then log a debug line. The texts should then be exactly one entry, cfgmigrate(N): after. Checking that the first line arrived matters, because otherwise the empty list would prove nothing.

Two smaller checks fit beside the existing ones. At level 0 the test compares only the texts, so it can also confirm that the surviving line carries LOG_INFO. For without_line_number, the header says that texts of any other shape are unchanged, and the current cases never put the prefix in the middle of a line. The input "see cfgmigrate(7): a" should come back exactly as it is, whereas an implementation that searched for the prefix anywhere would return "see cfgmigrate(N): a".

I deliberately leave nested LogCapture objects out. The header has a single static active_ pointer and says nothing about giving an outer capture back, in contrast to TestDocument, whose nesting it describes. A test for that would invent a rule. I also keep the queries relative to run.root, in the form these tests already use.

The description at the top of the file should mention use_context(), the stripping done by save() and clear(), so that it still matches what is checked. None of this needs a new header or a change to a helper, because every function involved is already declared in the headers that these tests include. The existing assertions all keep their place.

@@ -1,9 +1,10 @@
 /*
  * Checks the test helpers against the run state they share. A TestDocument puts its parsed
  * document, root and XPath context into run and takes them out again when destroyed, and a nested
- * one gives an outer document's back. Its save() must yield the same bytes save_document writes to
- * run.output_path. A LogCapture records each logged line with its priority and sets
- * run.debug_level for its lifetime.
+ * one gives an outer document's back; use_context() reinstalls the context after other code has
+ * dropped it. Its save() strips blank text from the tree and must yield the same bytes
+ * save_document writes to run.output_path. A LogCapture records each logged line with its
+ * priority, forgets them on clear(), and sets run.debug_level for its lifetime.
  */
 #include "tests/test_document.h"
 
@@ -48,6 +49,31 @@
   EXPECT_EQ(run.document, nullptr);
   EXPECT_EQ(run.root, nullptr);
   EXPECT_EQ(run.xpath_context, nullptr);
+}
+
+TEST(TestDocumentTest, UseContextPutsTheDroppedContextBack) {
+  TestDocument document(indented);
+  ASSERT_TRUE(document.parsed());
+  xmlXPathContext *context = run.xpath_context;
+  ASSERT_NE(context, nullptr);
+  // The state run_migration leaves behind.
+  run.xpath_context = nullptr;
+  document.use_context();
+  // The same context, not a fresh one, and its prefixes still resolve.
+  EXPECT_EQ(run.xpath_context, context);
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:a/config:b")), 1);
+}
+
+TEST(TestDocumentTest, QueriesFollowTheInnermostDocument) {
+  TestDocument outer(indented);
+  {
+    // Two <b> where the outer document has one, so the counts tell the trees apart.
+    TestDocument inner("<config xmlns=\"" CONFIG_NS "\"><a><b/><b/></a></config>");
+    EXPECT_EQ(run.document, inner.document());
+    EXPECT_EQ(run.root, inner.root());
+    EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:a/config:b")), 2);
+  }
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:a/config:b")), 1);
 }
 
 TEST(TestDocumentTest, ATemporaryDocumentGivesTheRunStateBack) {
@@ -60,6 +86,8 @@
   EXPECT_EQ(run.document, outer.document());
   EXPECT_EQ(run.root, outer.root());
   EXPECT_EQ(run.xpath_context, context);
+  // Equal pointers could still be stale: the outer context must answer queries too.
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:a/config:b")), 1);
 }
 
 TEST(TestDocumentTest, UnparseableTextLeavesRunStateEmpty) {
@@ -67,8 +95,32 @@
   TestDocument document("<config><a></config>");
   EXPECT_FALSE(document.parsed());
   EXPECT_EQ(document.root(), nullptr);
+  EXPECT_EQ(run.root, nullptr);
   EXPECT_EQ(run.document, nullptr);
   EXPECT_EQ(document.save(), "");
+}
+
+TEST(TestDocumentTest, UnparseableTextInsideADocumentGivesTheRunStateBack) {
+  TestDocument outer(indented);
+  xmlXPathContext *context = run.xpath_context;
+  {
+    TestDocument broken("<config><a></config>");
+    EXPECT_FALSE(broken.parsed());
+  }
+  EXPECT_EQ(run.document, outer.document());
+  EXPECT_EQ(run.root, outer.root());
+  EXPECT_EQ(run.xpath_context, context);
+}
+
+TEST(TestDocumentTest, SaveStripsBlankTextFromTheTree) {
+  TestDocument document(indented);
+  // The white space in <c> is a text node of its own until the first save.
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:c/text()")), 1);
+  std::string saved = document.save();
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:c/text()")), 0);
+  EXPECT_EQ(nodeset_count(xpath_eval(run.root, "./config:a/config:b/text()")), 1);
+  // Nothing is left to strip, so a second save gives the same bytes.
+  EXPECT_EQ(document.save(), saved);
 }
 
 // save() stands in for save_document in tests: both must give the same bytes.
@@ -87,7 +139,8 @@
   run.output_path = path.c_str();
   {
     LogCapture log;
-    save_document(written.document());
+    // It saves run.document, which is written's: the last one constructed.
+    EXPECT_TRUE(save_document());
   }
   run.output_path = nullptr;
   std::string file = read_file(path);
@@ -120,11 +173,34 @@
   EXPECT_EQ(run.debug_level, 0);
 }
 
+TEST(LogCaptureTest, PutsBackADebugLevelOtherThanZero) {
+  run.debug_level = 3;
+  {
+    LogCapture log;
+    // The level a capture sets when it is given none.
+    EXPECT_EQ(run.debug_level, 1);
+  }
+  EXPECT_EQ(run.debug_level, 3);
+  run.debug_level = 0;
+}
+
+TEST(LogCaptureTest, ClearDropsTheLinesAndKeepsCapturing) {
+  LogCapture log;
+  log_info("cfgmigrate(%d): before", 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  log_debug("cfgmigrate(%d): after", 2);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"cfgmigrate(N): after"});
+}
+
 TEST(LogCaptureTest, DebugLevelZeroCapturesOnlyInfoLines) {
   LogCapture log(0);
   log_debug("cfgmigrate(%d): hidden", 1);
   log_info("cfgmigrate(%d): shown", 2);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"cfgmigrate(N): shown"});
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].priority, LOG_INFO);
 }
 
 TEST(LogCaptureTest, WithoutLineNumberTouchesOnlyTheNumberPrefix) {
@@ -134,6 +210,8 @@
   EXPECT_EQ(without_line_number("cfgmigrate(x): a"), "cfgmigrate(x): a");
   EXPECT_EQ(without_line_number("cfgmigrate(): a"), "cfgmigrate(): a");
   EXPECT_EQ(without_line_number("other(7): a"), "other(7): a");
+  // The prefix counts only at the start of the line.
+  EXPECT_EQ(without_line_number("see cfgmigrate(7): a"), "see cfgmigrate(7): a");
 }
 
 } // namespace
